Add a `--check` option that checks the settings without starting the service. Today no option in the usage text does this, so an administrator who has edited the settings cannot test them first. It should report a settings file that cannot be read whole, a setting whose value has the wrong type, and a port outside 1 to 65535. It should end with a failure code if it reports anything, and appear in the usage text.

The usage text offers `-i`, `-u`, `-v`, `--version` and the help options, and none of them is described as looking at whether the settings are usable. The platform and support headers already provide what such a check needs. `platform::SettingsProblem` describes a file that cannot be read whole, `LPDSettings()` lists each setting with its type, and `LPDPortInRange` says whether the service can start on a port. What is missing is a way to ask these questions from the command line.

`LPDCheckSettings` looks like the obvious function to call, but it is meant for the service's start and writes its findings to the log. Someone who types an option expects the answer on standard output, and a check should leave the server's log alone. Its declared contract also says nothing about the port range. I therefore add a small helper, `PrintSettingsCheck`, which only reads the store and prints what it finds. `ParseArguments` chooses the exit code, because `SetExitCode` is a member of `CNTService`.

The order matters. When the file cannot be read whole, the getters see only part of it, so the helper prints that one problem and returns false without judging individual values. Otherwise it goes through every row of `LPDSettings()` and compares the type in the store with the type in the row. `SettingsType::Missing` is fine, since a missing value simply means the default. `SettingsType::Other` is reported for either kind of setting. The port comes last, through `LPDSettingPort`. All findings are printed in one run, so an administrator can fix several mistakes at once.

Take a readable store where "Port" is the dword 0. No option in the present usage text promises to report it. With `--check` the program prints "Port 0 is not from 1 to 65535" and sets `kOptionFailed`. If "IdleTimeout" is stored as a string instead, the output is "IdleTimeout is not a dword; its default is used", again with `kOptionFailed`. The service would still start in that second case, but I count it as a failure, because the administrator's value has no effect and a script should notice. With no findings the option prints "No problem found in the settings" and leaves the exit code alone. A value whose name matches no setting is not reported; matching names without regard to case would need more code than this option warrants.

`ParseArguments` returns 1 for the new option, as the `-i` branch does, so `main` treats it as handled. The usage text gets one line, and its format arguments stay the same. Tests should pin down the clean case, a wrong type, port 0 and port 65536, and an unreadable file that yields only its own line. They should also confirm that the store is unchanged afterwards. If the manual page lists the options, it probably needs the new one as well.

@@ -37,6 +37,7 @@
         "it.\n"
         "  -i              install the service and its event source, and make the spool folder\n"
         "  -u              remove the service\n"
+        "  --check         check the settings and print what is wrong with them\n"
         "  -v              print the version and whether the service is installed\n"
         "  --version       print the version\n"
         "  -h, --help, /?  print this text\n"
@@ -46,6 +47,35 @@
         pszName, pszName, platform::SettingsLocation().c_str(), LPD_SERVER_KEY,
         LPDCompleteDirectory(LPDSettingDirectory().value_or(std::string())).c_str(), pszName,
         platform::EventLogLocation(pszName).c_str());
+}
+
+// Prints what is wrong with the settings; true when nothing is. Reads the store but writes
+// neither to it nor to the log.
+bool PrintSettingsCheck() {
+    std::string problem;
+    if (platform::SettingsProblem(problem)) {
+        // The getters see only a part of such a file, so its values are not judged.
+        std::printf("Cannot read settings file %s\n", problem.c_str());
+        return false;
+    }
+    bool bGood = true;
+    for (const LPDSetting& setting : LPDSettings()) {
+        const bool bDword = setting.type == LPDSettingType::Dword;
+        const platform::SettingsType type =
+            platform::SettingsGetType(LPD_SERVER_KEY, setting.pszName);
+        if (type != platform::SettingsType::Missing &&
+            type != (bDword ? platform::SettingsType::Dword : platform::SettingsType::String)) {
+            std::printf("%s is not a %s; its default is used\n", setting.pszName,
+                        bDword ? "dword" : "string");
+            bGood = false;
+        }
+    }
+    const uint32_t dwPort = LPDSettingPort();
+    if (!LPDPortInRange(dwPort)) {
+        std::printf("Port %u is not from 1 to 65535\n", dwPort);
+        bGood = false;
+    }
+    return bGood;
 }
 
 }  // namespace
@@ -66,6 +96,14 @@
             return 1;
         }
         std::printf("The service is %s installed\n", QueryInstalled() ? "currently" : "not");
+        return 1;
+    }
+    if (std::strcmp(pszOption, "--check") == 0) {
+        if (PrintSettingsCheck()) {
+            std::printf("No problem found in the settings\n");
+        } else {
+            SetExitCode(kOptionFailed);
+        }
         return 1;
     }
     if (std::strcmp(pszOption, "-i") == 0) {
